The tests for completions look at a completion's future directly, but no test has a coroutine suspended on a completion when its end comes. A completion that carries a value is not tested at all, and neither are two coroutines waiting for the same task turned into a future. Please cover these waits. Waiters must be resumed from the event loop and not inside the completing call, two waiters must both get the end, the first value must win, and abandoned or late waiters must get the error. The rest of the program relies on this behaviour, so a regression should fail here.

The completion tests work from the outside. theFirstCompletionCounts ends by calling future.waitForFinished() and comparing the text of the caught exception with "first". anAbandonedCompletionFailsItsWaiters starts from a plain QFuture<void>. Both hold a future and question it, but neither is a coroutine that was suspended before the end came, although the second test has "waiters" in its name.

That matters because a Completion exists to be awaited. Its header promises that waiters are resumed from the event loop, never inside complete, so that the completing code finishes before the waiting code goes on. It also promises to serve any number of coroutines and to carry a result. A check on a finished future cannot see when a waiter is resumed or whether a second waiter is resumed at all.

A possible regression shows the gap. Suppose complete() resumed its waiters directly. The future would still be finished and the stored exception would still read "first", so theFirstCompletionCounts would pass. With two suspended waiters that write their ends to a list, the list would already hold "done" twice when complete() returns, and a check that it is still empty would fail. Under the promised behaviour the list is empty at that point and holds the two entries once the loop has run.

So I need a small coroutine that waits for a future and writes down how the wait ended. I call it recordEnd. It takes the future by value, so the future lives in the coroutine frame, and it takes a QStringList by reference. It appends "value 42" for a result of 42, "done" for a void future, and the described failure when the wait throws. A list fits better than a single string, because its length also shows how many waiters were resumed.

For the failure text I reuse describe() through AnyError::fromException. That gives the same wording as the rest of these tests, for example "failed: std::runtime_error first". The class of the exception is then compared together with its text, so an error that reached the waiter as a more general type would fail the comparison. A bare what() would let that pass.

recordEnd has to accept both QFuture<void> and QFuture<int>. I could write two overloads, but the try block and the handler would be the same in each. A template with if constexpr on std::is_void_v<T> keeps the difference to the one place where a value exists, and it needs <type_traits> included. The attempt() overloads are an alternative for void futures, but they have none for a QFuture with a value, which is the case that has no coverage yet.

The event loop case gets two rows, one completed and one failed, because complete() and fail() are separate functions and either could break the promise alone. Two waiters are suspended on one Completion<>, then the end is given. Right after that isCompleted() must be true and the list must still be empty. No event loop has run between the call and the check, so an entry there could only come from inside the call. QTRY_COMPARE then runs the loop until both entries are there.

For the value case I take Completion<int> through create(), the way the header's own example does. The completion gets 42, then 7, then a failure with the text "late". The waiter is suspended before the first call, so it must record "value 42" and nothing else. If the second call overwrote the result, the record would read "value 7". I also check that result() is 42 and resultCount() is 1, because a 7 stored behind the first value would not show in the waiter's record.

A waiter that arrives after the end takes a different path, since the future is already finished when it is awaited. theFirstCompletionCounts has the right state for this at its end: the failure "first" is kept, and a later complete() and a second failure have been ignored. A late recordEnd on that future must give "failed: std::runtime_error first". I use QTRY_COMPARE there too, because whether such a wait ends at once or after a turn of the loop is not what this test should fix.

The abandoned case needs waiters that are already suspended when the completion goes. I hold a Completion<int> by shared pointer, start two waiters on its future and reset the pointer. The test has the only reference, so reset() runs the destructor, which fails the waiters with "the operation was abandoned". Here again the list must be empty straight after reset() and then hold the failure twice. Using int rather than void also shows that a waiter expecting a value gets the exception and not some default number.

toFuture() makes a related promise: its header says that a task turned into a future can be awaited by several waiters. I put this next to the other waits on futures, with one row for a task that ends well and one for a task that throws. Both waiters start before the clock moves, one short qWait confirms that nothing ends early, and advancing by 1 s brings the end. The failing row expects "failed: std::invalid_argument the operation failed" twice.

The order in which two waiters are resumed is not promised, so I do not want a test to depend on it. In each case with two waiters both must record the same text, which makes the expected list the same in either order. That keeps the checks to what the headers state and leaves the order to the library.

There is one lifetime point. recordEnd writes through a reference, so the list must outlive the wait. In a passing test that holds, because QTRY_COMPARE returns only when the expected entries have arrived. If an earlier check fails, the function returns while a waiter may still be due, and that waiter could then write to a list that is gone. Shared ownership of the list would avoid this, but it would make each case harder to read for a situation that needs a failed check first, so I accept it.

No production code has to change, since these cases should follow from what Completion and toFuture() already do. The existing checks stay as they are, and theFirstCompletionCounts only gains the late waiter at its end. The opening comment speaks of completions that count once, so it should also mention that they resume their waiters. I still have to run the whole class, because the suspended waits depend on how the coroutine library watches a QFuture.

@@ -1,4 +1,5 @@
-// Waiting with a limit on the program's clock, tasks as futures, and completions that count once.
+// Waiting with a limit on the program's clock, tasks as futures, and completions that count once
+// and resume their waiters.
 
 #include "recording_error_reporter.h"
 #include "support/async/attempt.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +62,24 @@
 QString describe(const std::optional<AnyError> &failure)
 {
     return failure ? QStringLiteral("failed: %1 %2").arg(failure->typeName(), failure->toString()) : QStringLiteral("done");
+}
+
+// Waits for the future and appends how the wait ended, in the words of describe(). The list shows
+// when a waiter was resumed and, by its length, how many were. It must outlive the wait.
+template <class T>
+QCoro::Task<> recordEnd(QFuture<T> future, QStringList &ends)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await future;
+            ends.append(QStringLiteral("done"));
+        } else {
+            const T value = co_await future;
+            ends.append(QStringLiteral("value %1").arg(value));
+        }
+    } catch (...) {
+        ends.append(describe(AnyError::fromException(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -154,6 +174,32 @@
         }
     }
 
+    // One task as a future and two coroutines that wait for it: both get its end.
+    void aTaskAsAFutureServesSeveralWaiters_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ends well") << false << "done";
+        QTest::newRow("fails") << true << "failed: std::invalid_argument the operation failed";
+    }
+
+    void aTaskAsAFutureServesSeveralWaiters()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        QFuture<void> operation = toFuture(finishAfter(1s, fail));
+        QStringList ends;
+        auto first = recordEnd(operation, ends);
+        auto second = recordEnd(operation, ends);
+        // The event loop alone ends nothing; the task waits for the test's clock.
+        QTest::qWait(1);
+        QVERIFY(ends.isEmpty());
+        env.clock().advance(1s);
+        const QStringList both{expected, expected};
+        QTRY_COMPARE(ends, both);
+    }
+
     void aFinishedFutureIsNotWaitedFor()
     {
         TestEnvironment env;
@@ -163,6 +209,53 @@
         // and the count below shows that no timer is left on the clock.
         waitTask(::withTimeout(completer.future(), 0ms, QStringLiteral("never")));
         QCOMPARE(env.clock().pendingTimers(), 0);
+    }
+
+    // The code that completes goes on first; its waiters are resumed later, from the event loop.
+    void aCompletionResumesItsWaitersFromTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("completed") << false << "done";
+        QTest::newRow("failed") << true << "failed: std::runtime_error refused";
+    }
+
+    void aCompletionResumesItsWaitersFromTheEventLoop()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        Completion<> completer;
+        QStringList ends;
+        auto first = recordEnd(completer.future(), ends);
+        auto second = recordEnd(completer.future(), ends);
+        if (fail) {
+            completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        } else {
+            completer.complete();
+        }
+        // No event loop has run since the call, so an entry here would come from inside it.
+        QVERIFY(completer.isCompleted());
+        QVERIFY(ends.isEmpty());
+        const QStringList both{expected, expected};
+        QTRY_COMPARE(ends, both);
+    }
+
+    void theFirstValueCounts()
+    {
+        TestEnvironment env;
+        auto done = Completion<int>::create();
+        QStringList ends;
+        auto waiting = recordEnd(done->future(), ends);
+        done->complete(42);
+        done->complete(7);
+        done->fail(std::make_exception_ptr(std::runtime_error("late")));
+        QVERIFY(done->isCompleted());
+        const QStringList expected{QStringLiteral("value 42")};
+        QTRY_COMPARE(ends, expected);
+        // The waiter sees just the first result; the count tells that no second one was stored.
+        QCOMPARE(done->future().result(), 42);
+        QCOMPARE(done->future().resultCount(), 1);
     }
 
     void theFirstCompletionCounts()
@@ -184,6 +277,11 @@
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("first"));
         }
+        // A coroutine that starts to wait after the end gets the kept failure too.
+        QStringList ends;
+        auto late = recordEnd(future, ends);
+        const QStringList expected{QStringLiteral("failed: std::runtime_error first")};
+        QTRY_COMPARE(ends, expected);
     }
 
     // How a task ended, as a value: its result, or the error it threw with its type kept (so it
@@ -243,6 +341,23 @@
         QTEST(described, "expected");
     }
 
+    // Coroutines already suspended when the completion goes are resumed with the error, here where
+    // they expect a value.
+    void anAbandonedCompletionResumesItsWaiters()
+    {
+        TestEnvironment env;
+        auto done = Completion<int>::create();
+        QStringList ends;
+        auto first = recordEnd(done->future(), ends);
+        auto second = recordEnd(done->future(), ends);
+        // The waiters hold the future, not the completion, so this drops the last reference.
+        done.reset();
+        QVERIFY(ends.isEmpty());
+        const QString abandoned = QStringLiteral("failed: std::runtime_error the operation was abandoned");
+        const QStringList both{abandoned, abandoned};
+        QTRY_COMPARE(ends, both);
+    }
+
     void anAbandonedCompletionFailsItsWaiters()
     {
         TestEnvironment env;
